The write-floor bench fails badly when its folders or files are not as expected. A FROM that does not exist aborts the process with an uncaught exception, and so does a TO whose parent is missing. A TO that already exists ends the run with status 1 and no message, after all the files have been read. A file that has shrunk since listing is reported with an unrelated system error. In these cases the bench should exit with status 1 and say on stderr which path failed, at what step and why. An existing TO should be refused before any file is read. Successful output must stay the same.

This program is run by a script for the sake of one line of output, so when it fails, its stderr text is all that anyone has to go on. At present that text depends on which call fails. A failed mmap and a failed file get a perror, a TO that already exists gets silence, and a std::filesystem error in main gets an abort. I want the folder and file failures to leave by the same door: status 1, with the path, the step and the reason.

The silent case is the easiest to see. The line `if (!fs::create_directory(to)) return 1;` prints nothing when create_directory returns false, which is what it does for a directory that is already there. The usage comment says that TO must not exist yet, so this is the most likely mistake, for example on a second run with the same arguments. It also comes late, because every file has been read into the region by then. The header speaks of 1.8 GB, so that is a lot of reading before a refusal that could have come first.

The abort comes from the throwing overloads. With a TO such as `missing/out`, where `missing` does not exist, create_directory throws filesystem_error, and nothing in main catches it. The call `listFiles(argv[1], bytes)` has no handler around it either. listFiles probably walks the folder with the throwing calls too, so a FROM of `nope` ends in std::terminate rather than in a status that the program chose.

The third case is subtler. `whole` leaves its loop on `n <= 0`, which puts a real error and an early end of file together. Suppose that a file was listed with 5000 bytes and holds 3000 when it is read. The first read gives 3000, the second gives 0, and `whole` returns false because done is 3000 and size is 5000. main then calls perror, but a read that returns 0 does not set errno. The message therefore ends in whatever errno held before, which may be an unrelated error or even a text that means success. A bool cannot carry the difference, so the reason has to be taken where it is known.

That is why I let `whole`, `readFile` and `writeFile` return the reason as a std::string, which is empty on success. A std::error_code would be the more usual type, but no standard code fits a file that ended early, and an input/output error would mislead the reader. With a string, the 5000-byte example gives "stopped after 3000 of 5000 bytes", while a negative result gives the strerror text. Taking that text at once also means that the later `::close` cannot disturb errno before the message is printed. `writeFile` still counts a failed close as a failure, but it reports the close error only if the write itself went through, since the first failure is the useful one.

For the listing I catch fs::filesystem_error around the call instead of changing the walk to error_code overloads. The overloads are not a plain swap: with an error_code, a status query on a dangling symbolic link can set the code, although the throwing form simply says that it is not a regular file. Treating that code as fatal would reject folders that are accepted now. The exception already carries a path and a code. I use its path when there is one and fall back to argv[1], because an error while advancing the iterator may name no path.

For TO I add an fs::exists test straight after the argument check. It must not replace the result of create_directory, because something else can create the folder in the meantime, and because exists with an error_code also returns false when it cannot tell. So the later call takes the error_code overload and reports either its message or, when the code is clear, that the folder already exists. I do not move the creation itself forward: it happens after `start` is taken, so it is part of the measured time, and moving it would change what SECONDS means.

The measured section deserves care for the same reason. Each file now yields one empty std::string, which allocates nothing, and the joined path was built for each call before as well. The system calls on a successful run are the same between `start` and the final clock reading. The extra exists query falls outside that section.

Two things become visible to whoever runs the bench. A file failure used to print just the file name and the errno text, whereas it now starts with the program name and gives the step and the whole path, such as "cannot read from/a.html". A folder error that used to abort now gives status 1. The printf with the three results is untouched, and the usage error keeps status 2. I also state the failure behaviour in the header comment, next to the usage line.

I leave a partly written TO in place after a failed write. Removing a folder from an error path is more than a bench should do, and the message now names the file that failed. The next run with the same TO is then refused at once, with a reason.

A test should pin down status 1, an empty stdout and the path on stderr for a missing FROM, an existing TO and a TO with a missing parent. It should also check that a normal run still prints three fields and writes identical files. The shrunken file is hard to arrange from outside, because it needs a change between listing and reading, so I would check that case by calling `whole` on a short file with too large a size.

@@ -2,6 +2,8 @@
 // memory, as new files into another folder, for bench/report_html.sh to print beside the time of
 // 'quelo report' that wrote them.
 //   quelo-bench-write-floor FROM TO     prints "SECONDS BYTES FILES"; TO must not exist yet
+// When a folder or a file fails, it says on stderr which one and why, prints nothing on stdout
+// and exits with 1.
 // The files are held in one region with huge pages advised: a report writes each page from a
 // buffer it reuses, and 1.8 GB held in small pages would make the floor pay for walking 400,000
 // page-table entries (five times the copy itself on a virtual machine) that quelo never meets.
@@ -9,10 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,31 +30,35 @@
   size_t size;
 };
 
-// Reads or writes (`io`) all `size` bytes at `at`, in as many calls as it takes.
+// Reads or writes (`io`) all `size` bytes at `at`, in as many calls as it takes. Like readFile and
+// writeFile below, it returns why it failed, or an empty string when it did not.
 template <typename Io, typename Byte>
-bool whole(Io io, int fd, Byte* at, size_t size) {
+std::string whole(Io io, int fd, Byte* at, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = io(fd, at + done, size - done);
-    if (n <= 0) break;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0)  // the file is shorter than it was when listed; errno says nothing here
+      return "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
     done += static_cast<size_t>(n);
   }
-  return done == size;
+  return {};
 }
 
-bool readFile(const fs::path& path, char* into, size_t size) {
+std::string readFile(const fs::path& path, char* into, size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read = whole(::read, fd, into, size);
+  if (fd < 0) return std::strerror(errno);
+  std::string failure = whole(::read, fd, into, size);
   ::close(fd);
-  return read;
+  return failure;
 }
 
-bool writeFile(const std::string& path, const char* bytes, size_t size) {
+std::string writeFile(const std::string& path, const char* bytes, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = whole(::write, fd, bytes, size);
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return std::strerror(errno);
+  std::string failure = whole(::write, fd, bytes, size);
+  if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+  return failure;
 }
 
 // The regular files of FROM with their places in one region; the region is mapped by the caller.
@@ -64,6 +73,13 @@
   return files;
 }
 
+// Says on stderr what could not be done with `path` and why; returns the exit status for main.
+int fail(const char* action, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "quelo-bench-write-floor: cannot %s %s: %s\n", action, path.c_str(),
+               why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +87,16 @@
     std::fprintf(stderr, "usage: quelo-bench-write-floor FROM TO\n");
     return 2;
   }
+  // Asked before any file is read; TO itself is created below, inside the measured time.
+  std::error_code ec;
+  if (fs::exists(argv[2], ec)) return fail("create", argv[2], "it already exists");
   size_t bytes = 0;
-  const std::vector<File> files = listFiles(argv[1], bytes);
+  std::vector<File> files;
+  try {
+    files = listFiles(argv[1], bytes);
+  } catch (const fs::filesystem_error& e) {
+    return fail("list", e.path1().empty() ? argv[1] : e.path1().string(), e.code().message());
+  }
   // One byte more than the files hold: a folder of empty files still maps a region.
   void* mapped =
       ::mmap(nullptr, bytes + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -82,19 +106,20 @@
   }
   char* region = static_cast<char*>(mapped);
   ::madvise(region, bytes + 1, MADV_HUGEPAGE);  // advice only: small pages still work
-  for (const File& f : files)
-    if (!readFile(fs::path(argv[1]) / f.name, region + f.offset, f.size)) {
-      std::perror(f.name.c_str());
-      return 1;
-    }
+  for (const File& f : files) {
+    const fs::path path = fs::path(argv[1]) / f.name;
+    const std::string failure = readFile(path, region + f.offset, f.size);
+    if (!failure.empty()) return fail("read", path.string(), failure);
+  }
   const auto start = std::chrono::steady_clock::now();
   const std::string to = std::string(argv[2]) + "/";
-  if (!fs::create_directory(to)) return 1;
-  for (const File& f : files)
-    if (!writeFile(to + f.name, region + f.offset, f.size)) {
-      std::perror(f.name.c_str());
-      return 1;
-    }
+  if (!fs::create_directory(to, ec))
+    return fail("create", argv[2], ec ? ec.message() : "it already exists");
+  for (const File& f : files) {
+    const std::string path = to + f.name;
+    const std::string failure = writeFile(path, region + f.offset, f.size);
+    if (!failure.empty()) return fail("write", path, failure);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f %zu %zu\n", took.count(), bytes, files.size());
   return 0;
